While the banner stands and the light disc passes over it, the disc does not look solid. Outline points beneath it are painted on top of it before the retrace, so the logo shows through the light for a frame. After the retrace the whole cell is wiped to the backdrop and the disc filled in again, so pixels it covers in both frames blink. The disc should stay opaque and steady as it moves, and the outline it uncovers should appear with its current shade. The picture left on the screen once a frame is drawn must stay as it is today.

The trouble sits in the part of DrawLogoFrame that handles the standing banner. For every outline point it works out the colour c and stores it in both VideoMemory and WorkFrame, then calls WaitRetrace, RestoreDiscArea and DrawLightDisc. While that loop runs, the disc of the previous frame is still on the screen. Any outline point beneath it is therefore written over the disc, and the next displayed frame has logo pixels inside the light.

The second fault comes after the retrace. RestoreDiscArea copies back 32 bytes in each row of the old cell, and only then does DrawLightDisc fill the new disc. The light probably moves only a few pixels between many of the frames, so the two discs mostly overlap. Each pixel in the overlap goes from the disc colour to the backdrop and back to the disc colour, while the new frame is already being displayed.

An example shows both faults. Let PrevDiscX be 84 and PrevDiscY be 4, with the light now at (104, 22), so the new corner is (88, 6). Take screen row 20, and assume the table rows used there start at column 1 and are 31 pixels long. The old disc covers columns 85 to 115 and the new one covers 89 to 119. Today the row is copied back from column 84 to 115 and then filled from 89 to 119, so the 27 pixels from 89 to 115 are erased for nothing.

Now put an outline point at (100, 20), with hue 3 and a drawn shade of 12. Its colour is 16 * 3 + 12, which is 60. Today 60 goes onto the screen over the disc's 31 before WaitRetrace, and it stays there until the cell is redrawn. With the new lines, 60 goes into WorkFrame only. After the retrace, columns 84 to 88 are copied back and 89 to 119 are filled, so the pixel at column 100 holds 31 throughout.

The obvious alternative is to move the whole outline loop behind WaitRetrace. That would stop points from being seen over the old disc, but it would push a relit outline of possibly thousands of points into the time when the frame is already being displayed. The present order does that work ahead of the retrace for good reason, and I want to keep it. Only the points actually under the disc need different treatment.

Composing the full frame in WorkFrame and copying it to the screen would also give a solid disc. However, WorkFrame has to stay free of the disc, because it is the source from which the disc is erased. It would need a further buffer or an extra pass to put the disc in and take it out again. Moving 64000 bytes per frame for a cell of 32 by 32 pixels is also out of proportion.

So I keep WorkFrame as the complete picture without the disc and let every outline point go there. A point goes to VideoMemory in the same pass unless it lies under the disc now on the screen. I test against the disc's own row spans and not against the 32x32 cell. The corners of the cell show the backdrop, and outline points there should not arrive a frame later than their neighbours.

That test needs to know whether a disc is on the screen at all. PrevDiscX and PrevDiscY cannot tell, because DrawLightDisc leaves them alone when the light is too far away, and they begin at 0, 0 before anything is drawn. Without a separate flag, the outline in the top left corner would be held back for a disc that does not exist. The flag DiscShown is set when a disc is drawn and cleared when its cell is copied back. RunLitLogos also clears it at the start, since the light begins at y = -150 and no disc is out yet.

For the move itself I want one pass down the rows that knows both positions. In each row, the old cell is copied back only to the left and to the right of the new disc, and then the new disc is filled. When the two do not meet, one of the side spans is empty and the other is the whole cell row, so the same arithmetic covers a long jump. When the new disc has no pixels in a row, the whole cell row is copied back.

RestoreDiscArea and DrawLightDisc remain callable on their own, as the scene's tests use them directly. They become the two halves of the same row pass: one passes only a cell to erase, the other only a disc to draw. This keeps the clipping in one place, so a standalone erase cannot drift from a combined move. DrawLightDisc still returns without touching the remembered corner when the light is out of range, with the same limits as now.

The screen edges deserve care. A disc hanging over the left edge must lose its negative columns, and one over the right edge must stop at column 319, which is what the present clipping in DrawLightDisc does. The present erase copies 32 bytes whatever the column, so a cell over a side edge also touches the neighbouring row. That is invisible because WorkFrame normally holds the same bytes there. The new spans are cut to the 320 columns, so this detour disappears and the picture does not change.

If the light goes out of range while a disc is showing, the move falls back to RestoreDiscArea, which copies the whole old cell back. Any outline points that were held back sit in WorkFrame by then, so they reach the screen in that same copy. This is also why the WorkFrame store must never be skipped. A held point lies inside the old disc, the disc lies inside the old cell, and each pixel of that cell is either restored or covered by the new disc.

Once DrawLogoFrame(false) returns, the screen should match today's result: the relit outline, the old cell restored and the new disc on top, with one WaitRetrace per frame as before. What differs is the picture at the retrace, plus the brief erasure after it. The comment at the head of the code says the disc is erased by copying back its whole cell, so it has to describe the new scheme.

A test should pin the picture at the moment of the retrace: with a disc drawn over outline points, their screen pixels still hold 31 when WaitRetrace is reached, while WorkFrame already holds the new colours. Further cases should move the disc by a few pixels, by more than its own width, over each screen edge and out of range. In each case the screen should end up equal to WorkFrame everywhere outside the new disc. One more case should start with no disc showing and check that the outline in the top left corner is drawn ahead of the retrace.

@@ -6,11 +6,13 @@
 // picture 4 rows down and 5 columns right, so it looks like a pane of glass. Nothing is
 // redrawn that has not changed: the sliding banner is composed in a 40-row strip that
 // starts again from the backdrop every frame; once it stands, only its outline is redrawn,
-// straight to the screen, and the light disc is erased by copying back its 32x32 cell from
-// a copy of the screen without the disc. The centre and side logos do not move; each fades
-// from a dark silhouette up to its lit outline.
+// straight to the screen except where the light disc covers it. A copy of the screen without
+// the disc takes the whole outline; when the disc moves on, the part of its 32x32 cell that
+// the new disc leaves free is copied back from there. The centre and side logos do not move;
+// each fades from a dark silhouette up to its lit outline.
 #include "scenes/lit_logos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -68,6 +70,22 @@
 
 constexpr std::uint8_t DiscColour = 31;               // hue 1 at shade 15
 constexpr std::uint16_t InteriorDisplacement = 1285;  // 4 rows down, 5 columns right
+constexpr int ScreenColumns = 320;
+constexpr int ScreenRows = 200;
+constexpr int DiscCellSize = 32;
+
+// Whether the disc at PrevDiscX, PrevDiscY is on the screen now. The corner alone cannot
+// tell: it keeps its last value while the light is too far off the screen to be drawn.
+bool DiscShown = false;
+
+// Columns first to last - 1 of one screen row; empty when last <= first.
+struct RowSpan {
+  int first = 0, last = 0;
+
+  bool Empty() const { return last <= first; }
+  bool Holds(int x) const { return x >= first && x < last; }
+  std::uint16_t Length() const { return static_cast<std::uint16_t>(last - first); }
+};
 
 // The picture's colour at a frame offset: its hue from ScreenBuffer with the shade given.
 std::uint8_t Colour(std::uint16_t offset, int shade) {
@@ -82,6 +100,41 @@
 
 std::uint16_t PointOffset(const ScreenPoint& p, int x) {
   return static_cast<std::uint16_t>(RowOffsets[p.y] + x);
+}
+
+RowSpan ClipSpan(int first, int last) {
+  return {std::max(first, 0), std::min(last, ScreenColumns)};
+}
+
+// What the 32x32 cell with this top-left corner takes up of a screen row.
+RowSpan CellSpan(const ScreenPoint& corner, int row) {
+  const int r = row - corner.y;
+  if (r < 0 || r >= DiscCellSize) return {};
+  return ClipSpan(corner.x, corner.x + DiscCellSize);
+}
+
+// What the disc in that cell takes up of a screen row.
+RowSpan DiscSpan(const ScreenPoint& corner, int row) {
+  const int r = row - corner.y;
+  if (r < 0 || r >= DiscCellSize || DiscRowLength[r] == 0) return {};
+  const int x0 = corner.x + DiscRowStart[r];
+  return ClipSpan(x0, x0 + DiscRowLength[r]);
+}
+
+// Whether the screen pixel (x, y) is covered by the disc now on the screen.
+bool UnderShownDisc(int x, int y) {
+  return DiscShown && DiscSpan({PrevDiscX, PrevDiscY}, y).Holds(x);
+}
+
+// Whether the light is close enough to the screen for its disc to be drawn.
+bool LightNearScreen() {
+  return LightX + 16 >= 0 && LightY + 16 >= 0 && LightX - 16 <= ScreenColumns &&
+         LightY - 16 <= ScreenRows;
+}
+
+// The top-left corner of the cell centred on the light.
+ScreenPoint LightCorner() {
+  return {static_cast<std::int16_t>(LightX - 16), static_cast<std::int16_t>(LightY - 16)};
 }
 
 // Decodes and splits a logo, then lights it once from where the light now is.
@@ -91,6 +144,49 @@
   LogoShift = 0;
   ComputeLightDirections();
   ComputeEdgeShades();
+}
+
+// Copies part of a screen row back from WorkFrame.
+void RestoreSpan(int row, const RowSpan& span) {
+  if (span.Empty()) return;
+  const auto o = static_cast<std::uint16_t>(RowOffsets[row] + span.first);
+  FastMove(WorkFrame.At(o), VideoMemory.At(o), span.Length());
+}
+
+// One pass down the screen that copies back the cell at `erase` and fills the disc at
+// `draw`; either may be null. Pixels of the cell that the new disc covers are not copied
+// back first, so each pixel is written at most once and the overlap never blinks.
+void RedrawDisc(const ScreenPoint* erase, const ScreenPoint* draw) {
+  for (int row = 0; row < ScreenRows; ++row) {
+    const RowSpan cell = erase ? CellSpan(*erase, row) : RowSpan{};
+    const RowSpan disc = draw ? DiscSpan(*draw, row) : RowSpan{};
+    if (disc.Empty()) {
+      RestoreSpan(row, cell);
+      continue;
+    }
+    RestoreSpan(row, {cell.first, std::min(cell.last, disc.first)});
+    RestoreSpan(row, {std::max(cell.first, disc.last), cell.last});
+    FastFill(VideoMemory.At(RowOffsets[row] + disc.first), disc.Length(), DiscColour);
+  }
+}
+
+void RememberDisc(const ScreenPoint& corner) {
+  PrevDiscX = corner.x;
+  PrevDiscY = corner.y;
+  DiscShown = true;
+}
+
+// Takes the disc from where it was last drawn to where the light now is, or off the screen
+// when the light is too far away.
+void MoveLightDisc() {
+  if (!LightNearScreen()) {
+    RestoreDiscArea();
+    return;
+  }
+  const ScreenPoint from = {PrevDiscX, PrevDiscY};
+  const ScreenPoint to = LightCorner();
+  RedrawDisc(&from, &to);
+  RememberDisc(to);
 }
 
 }  // namespace
@@ -130,6 +226,8 @@
   }
 }
 
+// The sliding banner is composed in WorkFrame and copied to the screen as a strip. The
+// standing one is relit in place before the retrace; the disc moves just after it.
 void DrawLogoFrame(bool TopStrip) {
   ComputeLightDirections();
   ComputeEdgeShades();
@@ -150,50 +248,31 @@
   }
   for (std::uint16_t i = 0; i < EdgeCount; ++i) {
     const ScreenPoint p = EdgePos[i];
-    const std::uint16_t o = PointOffset(p, p.x + LogoShift);
+    const int x = p.x + LogoShift;
+    const std::uint16_t o = PointOffset(p, x);
     const std::uint8_t c = Colour(o, DrawnShade(i));
-    VideoMemory[o] = c;
     WorkFrame[o] = c;
+    // A point under the disc waits in WorkFrame until the disc uncovers it.
+    if (!UnderShownDisc(x, p.y)) VideoMemory[o] = c;
   }
   WaitRetrace();
-  RestoreDiscArea();
-  DrawLightDisc();
-}
-
-// Erases the disc of the previous frame: its cell's rows on the screen, from WorkFrame.
+  MoveLightDisc();
+}
+
+// Erases the disc last drawn: the part of its cell that is on the screen, from WorkFrame.
 void RestoreDiscArea() {
-  int first = PrevDiscY, rows = 32;
-  if (first < 0) {
-    rows = 32 + first;
-    first = 0;
-  }
-  // Rows below the screen have nothing to restore (and no entry in RowOffsets).
-  for (int row = first; row < first + rows && row < 200; ++row) {
-    const auto o = static_cast<std::uint16_t>(RowOffsets[row] + PrevDiscX);
-    FastMove(WorkFrame.At(o), VideoMemory.At(o), 32);
-  }
+  const ScreenPoint from = {PrevDiscX, PrevDiscY};
+  RedrawDisc(&from, nullptr);
+  DiscShown = false;
 }
 
 // The light as a disc of colour 31 centred on it, clipped row by row at the screen's edges;
 // a light too far off the screen draws nothing and leaves the remembered cell alone.
 void DrawLightDisc() {
-  if (LightX + 16 < 0 || LightY + 16 < 0 || LightX - 16 > 320 || LightY - 16 > 200) return;
-  PrevDiscX = static_cast<std::int16_t>(LightX - 16);
-  PrevDiscY = static_cast<std::int16_t>(LightY - 16);
-  for (int r = 0; r < 32; ++r) {
-    const int row = PrevDiscY + r;
-    if (row < 0 || row >= 200 || DiscRowLength[r] == 0) continue;
-    int x0 = PrevDiscX + DiscRowStart[r], length = DiscRowLength[r];
-    if (x0 < 0) {
-      length += x0;
-      x0 = 0;
-    }
-    if (x0 + length >= 320) length = 320 - x0;
-    if (length > 0) {
-      FastFill(VideoMemory.At(RowOffsets[row] + x0), static_cast<std::uint16_t>(length),
-               DiscColour);
-    }
-  }
+  if (!LightNearScreen()) return;
+  const ScreenPoint to = LightCorner();
+  RedrawDisc(nullptr, &to);
+  RememberDisc(to);
 }
 
 // The outline at one shade (a silhouette) or at Level/16 of its lit shade.
@@ -237,6 +316,7 @@
   TakeBlocks();
   LightX = 160;
   LightY = -150;
+  DiscShown = false;  // the light starts far above the screen
 
   // The backdrop: the picture at shade 5.
   for (std::uint16_t o = 0; o < 64000; ++o) VideoMemory[o] = Colour(o, 5);
@@ -256,6 +336,7 @@
   }
   FreeMem(SavedStrip, SavedStripSize);
   SavedStrip = nullptr;
+  // From here to the end of phase 3, WorkFrame is the screen without the disc.
   FastMove(VideoMemory.Base(), WorkFrame.Base(), WorkFrameSize);
 
   // Phase 2: the light sweeps above the screen, past its right edge and part way back.
